When the system refuses part of the stop-handler setup, InstallStopHandlers can return false with SIGINT still caught, or return true although configuring the wake-up pipe failed. A refused setup should be reported as false and leave both signals' actions as they were, so callers can trust the result.

InstallStopHandlers is documented to return false when the system refused, but two steps do not live up to that. In MakeWakePipe only pipe itself is checked. The results of the fcntl calls are dropped, and the F_GETFL result goes straight into the F_SETFL argument. If F_GETFL fails with -1, then -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit, and MakeWakePipe returns true whatever comes of it. The second step is the pair of sigaction calls joined by &&. If the one for SIGINT succeeds and the one for SIGTERM fails, installed is false, yet OnStopSignal stays in place for SIGINT.

For the pipe, I check each fcntl result and, on the first failure, close both ends and return false. Going on with a half-configured pipe would be the wrong economy: the signal handler writes to it, so a write end left in blocking mode could hang the handler if the pipe were full. Because the descriptors are stored in gWakeRead and gWakeWrite only after the loop, closing them on failure leaves no stale number behind. With F_GETFL returning -1, the present code passes -1 to F_SETFL and reports success, while the new code makes no F_SETFL call for that descriptor and reports failure.

For the signals, I keep the action that SIGINT had before and put it back if SIGTERM is refused. Resetting SIGINT to SIG_DFL would be shorter, but it would be wrong for a process started with SIGINT ignored. In the case where SIGINT is accepted and SIGTERM refused, the result is false both before and after the change, but now SIGINT behaves as if the call had never been made. The wake-up pipe stays open in that case, which is harmless because it is complete and RequestStop can still use it.

Some callers ignore the return value, and for them a refused setup now means that the first Ctrl-C has its earlier effect instead of being recorded. That matches what false promises. These failures are rare and hard to provoke without something like a system-call filter, so a unit test should mainly pin down that a normal install still returns true, also when repeated, and that a stop still wakes WaitForStop.

@@ -55,8 +55,14 @@
     int fds[2];
     if (pipe(fds) != 0) return false;
     for (int fd : fds) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            // A write end that blocks could hang the signal handler: better no pipe at all.
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
     }
     gWakeRead.store(fds[0]);
     gWakeWrite.store(fds[1]);
@@ -74,8 +80,14 @@
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;  // other threads' system calls go on undisturbed
-        installed =
-            sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+        struct sigaction previous {};
+        if (sigaction(SIGINT, &action, &previous) != 0) return;
+        if (sigaction(SIGTERM, &action, nullptr) != 0) {
+            // Both or neither: SIGINT gets back the action it had.
+            sigaction(SIGINT, &previous, nullptr);
+            return;
+        }
+        installed = true;
     });
     return installed;
 }
